Offline sign-in compares the password's exact code points. An accented letter can arrive as one character or as a base letter plus a combining mark, depending on the keyboard or input method. So the right password, typed the other way, counts as wrong.

Offline sign-in should accept canonically equivalent spellings of a password for every new verifier, and for stored ones made from a fully composed or fully decomposed text. Stored verifiers must keep accepting the text they were made from. The verifier text format stays as it is, and ASCII passwords cost no extra derivation. Refusing a wrong accented password may take longer.

The verifier is derived from whatever code points the password field delivers. `_create` passes `password` straight to `_pbkdf2`, which calls `toUtf8()` and derives the key. `_verify` does the same with the typed text and compares the two keys. Nothing between the keyboard and the derivation takes into account that Unicode can spell one visible text in several ways.

Take the password "café". Typed with a precomposed letter, it ends in U+00E9 and its UTF-8 bytes are 63 61 66 C3 A9. Typed with a combining accent, it ends in U+0065 U+0301 and the bytes are 63 61 66 65 CC 81. Both look the same on screen. PBKDF2 turns these two inputs into unrelated keys, so a verifier made from the first makes `_verify` return false for the second. The user sees a wrong password although they typed the right one.

A false mismatch is costly here. The session store calls `recordFailure` when it counts a wrong password, and the throttle's contract is to lock after repeated failures and to delete the verifier at the tenth. Someone whose input method composes accents differently from the one used at the online sign-in could lose offline access without ever having mistyped.

The natural remedy is Unicode normalisation, and `QString::normalized` already provides it, so no new library is needed. I choose form C for new verifiers, because most keyboards produce composed letters and the text then usually stays as typed. Canonically equivalent texts have the same form C, so a key derived from it can be matched from any equivalent spelling. I avoid the compatibility forms KC and KD: they merge characters that a user may regard as different, such as a superscript two and a plain two, and that would accept passwords which are not the same text.

Normalising in `_create` alone is not enough, because verifiers are already stored and their keys came from the text exactly as it was typed. If `_verify` tried only form C, a verifier made earlier from the combining spelling would stop accepting the very text it was made from. The check therefore tries a short list of forms: the composed form, the text as typed, and the decomposed form. The composed form goes first because it fits all new verifiers and probably most old ones.

The third entry serves older verifiers made from the combining spelling. If such a user now types the precomposed letter, neither the composed form nor the typed text gives the stored key, but the decomposed form does. One case remains: an older verifier made from a text that mixes both spellings matches only when that same mixture is typed again, as it does today. The verifier text does not record which mixture was used, and trying every combination would multiply the slow work, so I accept that. A verifier made afresh from the same password no longer has this limit.

Cost matters because each form needs a full derivation, so the list must hold no duplicates. For "s3cret!" all three forms are identical and the list has one entry, so an ASCII password is checked with one derivation, as it is now. For the precomposed "café" the composed and typed forms coincide, which leaves two entries. A text with one accent composed and another combining gives three, and that is the maximum.

The loop ends at the first form that matches, so the extra derivations are spent only when an earlier form fails. A wrong accented password is refused after two or three derivations instead of one. I think that is an acceptable price, since the work already runs on the worker thread. `verify` keeps starting a single job for the whole check, so the coroutine and its caller need no change.

I do not put the normalisation into `_pbkdf2`, although that would be the shortest route. It would hide the typed form from `_verify`, which needs that form for the older verifiers. The tests also compare the output of `_pbkdf2` with fixed hexadecimal keys, so it should remain the plain primitive that derives from exactly the text it is given. Choosing the form belongs one level up, and the comment in `_pbkdf2` should say so.

Once `_verify` has a loop, its body becomes hard to follow if the parsing and the byte comparison stay inline. I move both into helpers in the anonymous namespace. The parser gives nothing for a text with other than four parts, another scheme, rounds that are not a positive integer, or base64 that does not decode. These are the conditions that return false today. The text is then parsed and decoded once, however many forms are tried.

The comparison moves with its properties intact. Keys of different sizes are still unequal before any indexing, and for equal sizes the loop still looks at every byte pair and collects the differences in the accumulator. Leaving the outer loop early does not weaken that, because it happens only after a complete match. On a failure every form in the list is derived and compared in full.

The stored format does not change. A new verifier still has the scheme, the rounds, the salt and the key, joined with "$". Only the key of a password that is not already in form C differs from what the present code would derive. Since `needsUpgrade` reads the rounds part, it has no way to tell which form an older key came from, so I leave it alone. Older verifiers keep working through the list of forms and need no migration.

The online side deserves a thought. A server may compare the bytes it receives, in which case it could refuse a spelling that the offline check accepts. That does not alter the meaning of the offline check, which is whether the user knows the password. Whether the server normalises too still has to be checked, but this change does not depend on the answer.

A test should make a verifier with `_create` and few rounds from the precomposed "café", then expect `_verify` to accept the combining spelling, and the same the other way round. For older data it should assemble a text from `_pbkdf2` on the combining spelling, and expect both that spelling and the precomposed one to match. A mixed password should match a new verifier in all its spellings. Plain "cafe" must still fail against "café", because an accent is a real difference, and an ASCII password must give the same verifier text as before for the same salt and rounds.

@@ -4,6 +4,11 @@
  * thread, with coroutines awaiting the result. The two halves share only the store: the throttle
  * removes the verifier under the key that storageKey builds. A caller is expected to ask lockedFor
  * before a check, since neither verify nor recordFailure looks at the lock.
+ *
+ * Keyboards and input methods differ in how they spell an accented letter: as one character, or as
+ * a base letter followed by a combining mark. A new verifier is derived from the composed spelling,
+ * and a check tries the few spellings that a stored key may have been derived from, so the same
+ * password matches whichever way it is typed.
  */
 #include "features/auth/utils/offline_password.h"
 
@@ -23,6 +28,34 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// The decoded parts of a verifier text whose scheme is kScheme.
+struct VerifierParts {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The form in which a password enters a new verifier: Unicode form C, where a letter and its accent
+// are one character if Unicode has such a character. The compatibility forms are not used, as they
+// would make different texts equal. ASCII text comes back unchanged.
+QString composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password to try against a stored key, each form once:
+// the composed form, which _create derives from;
+// the text as typed, since older verifiers were derived from the text exactly as it was typed;
+// the decomposed form, for an older verifier whose password was typed with combining marks.
+// Every form costs a derivation. ASCII text gives one form, a composed "é" gives two, and a text
+// that mixes composed letters with combining marks gives three.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{composedForm(password)};
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
 
 // Strict decoding: a bad character gives nothing instead of being skipped. Empty text would decode
 // without an error to zero bytes, so it is refused separately.
@@ -33,55 +66,76 @@
     return *decoded;
 }
 
-// The text carries no zone, and _read parses it back as local time, so the conversion to local
-// time here must stay.
-QString localIsoText(const QDateTime& at) {
-    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-}
-
-}  // namespace
-
-QByteArray OfflinePasswordVerifier::_pbkdf2(const QString& password, const QByteArray& salt,
-                                            int rounds) {
-    // The password enters as UTF-8 bytes. Another encoding would stop stored verifiers of
-    // passwords with non-ASCII characters from matching.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              rounds, keyLength);
-}
-
-QString OfflinePasswordVerifier::_create(const QString& password, const QByteArray& salt,
-                                         int rounds) {
-    const QByteArray key = _pbkdf2(password, salt, rounds);
-    // The base64 alphabet has no "$", so splitting the text at "$" gives back exactly these four
-    // parts.
-    return QStringList{kScheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(u'$');
-}
-
-// Uses the rounds and salt of the stored text, not the class constants, so a verifier made with
-// fewer rounds still matches after the constant is raised.
-bool OfflinePasswordVerifier::_verify(const QString& password, const QString& stored) {
+// Splits and decodes a verifier text. Gives nothing for a damaged text or another scheme, which no
+// password can match.
+std::optional<VerifierParts> parseVerifier(const QString& stored) {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
     bool ok = false;
     const int storedRounds = parts[1].toInt(&ok);
-    if (!ok || storedRounds <= 0) return false;
+    if (!ok || storedRounds <= 0) return std::nullopt;
     const auto salt = decodeBase64(parts[2]);
-    const auto expected = decodeBase64(parts[3]);
-    if (!salt || !expected) return false;
-    const QByteArray derived = _pbkdf2(password, *salt, storedRounds);
+    const auto key = decodeBase64(parts[3]);
+    if (!salt || !key) return std::nullopt;
+    return VerifierParts{storedRounds, *salt, *key};
+}
+
+// Whether two keys are equal, compared in constant time for keys of one size.
+bool sameKey(const QByteArray& derived, const QByteArray& expected) {
     // The loop below indexes both keys by this size, so a stored key that is not 32 bytes long has
     // to end here.
-    if (derived.size() != expected->size()) return false;
+    if (derived.size() != expected.size()) return false;
     // Every byte pair is looked at, whatever the first difference: the time taken says
     // nothing about how much of the key matched.
     unsigned char accumulator = 0;
     // Equal bytes give 0 under XOR, and one differing pair, such as 0x41 and 0x43 giving 0x02,
     // leaves a bit set to the end.
     for (qsizetype i = 0; i < derived.size(); ++i)
-        accumulator |= static_cast<unsigned char>(derived[i] ^ expected->at(i));
+        accumulator |= static_cast<unsigned char>(derived[i] ^ expected[i]);
     return accumulator == 0;
+}
+
+// The text carries no zone, and _read parses it back as local time, so the conversion to local
+// time here must stay.
+QString localIsoText(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+}  // namespace
+
+QByteArray OfflinePasswordVerifier::_pbkdf2(const QString& password, const QByteArray& salt,
+                                            int rounds) {
+    // The password enters as UTF-8 bytes. Another encoding would stop stored verifiers of
+    // passwords with non-ASCII characters from matching. The text is taken exactly as given:
+    // _create and _verify choose its Unicode form, and _verify needs the form as typed too.
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                              rounds, keyLength);
+}
+
+QString OfflinePasswordVerifier::_create(const QString& password, const QByteArray& salt,
+                                         int rounds) {
+    // All canonically equivalent spellings have the same composed form, so each of them gives this
+    // key again in _verify.
+    const QByteArray key = _pbkdf2(composedForm(password), salt, rounds);
+    // The base64 alphabet has no "$", so splitting the text at "$" gives back exactly these four
+    // parts.
+    return QStringList{kScheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(key.toBase64())}
+        .join(u'$');
+}
+
+// Uses the rounds and salt of the stored text, not the class constants, so a verifier made with
+// fewer rounds still matches after the constant is raised.
+bool OfflinePasswordVerifier::_verify(const QString& password, const QString& stored) {
+    const std::optional<VerifierParts> parts = parseVerifier(stored);
+    if (!parts) return false;
+    // The first form that matches ends the search. A wrong password goes through all its forms,
+    // which is a single derivation for ASCII text.
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (sameKey(_pbkdf2(form, parts->salt, parts->rounds), parts->key)) return true;
+    }
+    return false;
 }
 
 QCoro::Task<QString> OfflinePasswordVerifier::create(QString password) {
@@ -99,6 +153,8 @@
 }
 
 QCoro::Task<bool> OfflinePasswordVerifier::verify(QString password, QString stored) {
+    // One job covers the whole check, so the second and third derivation that a password with
+    // accents may need run on the worker as well.
     QFuture<bool> job = QtConcurrent::run(
         [password, stored] { return OfflinePasswordVerifier::_verify(password, stored); });
     const bool matches = co_await job;
